The driving tests write the same measurements out by hand in several places. These are the yaw gained over one step, the tilt moving by 2 a step, the wait before the start lights, the state of the quit panel together with time, and the pull of strong tilts towards full lock. A reader has to compare near-identical lines to see whether two tests check the same thing, and a change to one copy can easily miss the other. State each of these shared pieces once, keep the checks and tolerances as strict as they are, and have a failure still identify the step.

`Driving` is at present just another name for `CraftFixture`, so the driving tests have nowhere of their own to keep shared steps. Each test therefore spells out its measurement in full. None of the repeated pieces is wrong, but they are long enough that the purpose of a test is harder to see than it should be, and two copies of one idea can drift apart.

The clearest case is the tilt of the turn button. `TurnRightTiltsTo32In16StepsAndBackBy2` has two loops of the same shape. The first expects `-2.f * std::min(k, 16)` over 20 steps, and the second expects `std::min(-32.f + 2.f * k, 0.f)` over 18 steps. Both say that the tilt goes from one value to another by 2 a step and then stays there. One writes the stop as a step count and the other as a value, so the symmetry between press and release is hidden.

The yaw measurement is repeated as well. The test with both turn buttons and the tilt steering test each store `yaw()`, run one step and pass the stored and the new angle to `deltaAngle`. The two quit panel states are also written as separate pairs of checks, one on `activeSelf()` and one on `timeScale()`, although the two values belong together. Finally, two tests open with one frame followed by an assertion that `StartGame` is still false.

I turn `Driving` into a small class derived from `CraftFixture` and put these pieces in it as protected members. The other candidate is `CraftFixture` itself, but that scene also serves the camera tests, and a tilt ramp or a quit panel check is of no use to them. Keeping the class next to the driving tests limits the effect to this place. `TiltSteering` then has to derive from `Driving` instead of `CraftFixture`, because it needs the yaw measurement too. It still gets the same scene through that base.

For the tilt I use `moveTowards` from the math header, with the start value, the end value and `2.f * k` as the largest allowed change. At step 5 of the press the present expression gives -10, and moving from 0 towards -32 by at most 10 gives -10 too. At step 20 the present expression gives -32 because of the `std::min`, and the new one gives -32 because the allowed 40 is more than the distance. On release, step 17 gives 0 in both forms.

The comparison stays an exact `EXPECT_EQ`. That rests on `moveTowards` returning the target itself once it is within reach, and not a value close to it, which is the usual behaviour but still has to be checked. Before that point, all the values involved are small even whole numbers, which a float holds exactly, so the sum adds no rounding. I would not weaken this to a tolerance, since an exact 2 a step is what the test is there to pin down.

The failure text needs some care, because a check inside a shared function reports the line of that function and not the line of the test. The present loops tell press from release with the words "step" and "release step". The shared ramp prints the step number together with the two end values, so a failure at step 3 of the release reads as step 3 of the ramp from -32 to 0. For the quit panel, a `SCOPED_TRACE` says whether the open or the closed state was being checked.

The opening frame has a different trap. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would let the test body carry on after a failure. That would loosen the check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the lights have already gone out. The alternative is a helper that returns a bool for the test to assert on, but then the assertion itself would be repeated at both places.

The yaw helper runs the steps and returns the signed difference. I store its result in a local variable before the checks, because the tilt and flag checks that follow depend on the same step having run. If the call sat inside an `EXPECT_NEAR`, it would be easy to miss that this check also advances the craft. As `deltaAngle` gives the shortest difference, the helper is only suitable for turns of less than half a circle. One step at 1.5 degrees is far below that, and I note the limit in its comment.

The tilt steering cases repeat one formula by hand, once for each sign. It is the linear interpolation that `lerp` already provides, with `kStep / 6.f` as the parameter. For 0.9 the present line computes 0.9 plus 0.1 times 0.02 / 6, which is about 0.90033, and `lerp(0.9f, 1.f, kStep / 6.f)` evaluates the same sum. For -0.8 both forms give about -0.80067, so the expected tilt stays near 20.017. The parameter is well inside 0 to 1, so the clamp in `lerp` has no effect here.

The two remaining cases, 0.3 and 0, keep their plain values. They express that weak tilts are not pulled at all, and passing them through any formula would blur that. The explanation above the cases also stays true, since it describes the pull in terms of the remaining distance, and the new form reads in the same way: from the input, towards the lock, by `kStep / 6.f`.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks remain complete: 20 steps of press and 18 of release, each compared exactly, both quit panel states with their time scale, and the yaw tolerance of 1e-3. The `deltaAngle(0, yaw())` check after the press loop stays as it is, since it measures the turn from the starting heading and not over a single call.

@@ -15,7 +15,41 @@
 namespace rw::test {
 namespace {
 
-using Driving = CraftFixture;
+// The shared scene plus the measurements that several driving tests make.
+class Driving : public CraftFixture {
+ protected:
+  // Runs the first frame, and with it onStart, but leaves the lights on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a craft that has already started ends the test.
+  void waitAtTheLights() {
+    engine.frame(kStep);
+    ASSERT_FALSE(craft->StartGame);
+  }
+
+  // Runs n steps and returns the signed yaw they add, in degrees. The turn must stay below half a
+  // circle, as deltaAngle takes the shorter way round.
+  float yawOver(int n) {
+    const float before = yaw();
+    steps(n);
+    return deltaAngle(before, yaw());
+  }
+
+  // Runs n steps in which the tilt goes from one value to the other by 2 a step and then stays
+  // there. The tilt is checked after each step, so a wrong rate and an overshoot both show.
+  void expectTiltRamp(float from, float to, int n) {
+    for (int k = 1; k <= n; ++k) {
+      steps(1);
+      EXPECT_EQ(craft->tilt, moveTowards(from, to, 2.f * k))
+          << "step " << k << " of the ramp from " << from << " to " << to;
+    }
+  }
+
+  // Time stands still while the quit panel is open and runs at 1 when it is closed.
+  void expectQuitPanel(bool open) {
+    SCOPED_TRACE(open ? "quit panel should be open" : "quit panel should be closed");
+    EXPECT_EQ(quitPanel->activeSelf(), open);
+    EXPECT_EQ(engine.timeScale(), open ? 0.f : 1.f);
+  }
+};
 
 // The limit is tested before the speed is raised, so a craft at 25 still gains one more step and
 // ends near 25.1. At 0.1 a step that makes 251 increases, and float rounding may move the count by
@@ -83,8 +117,7 @@
 // A single frame stands in for startRace(), and ten steps are far too few for the lights to
 // finish, so StartGame stays false throughout.
 TEST_F(Driving, BeforeTheLightsOnlyTheMoveRuns) {
-  engine.frame(kStep);
-  ASSERT_FALSE(craft->StartGame);
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLights());
   craft->SpeedDown();
   craft->TurnRightDown();
   steps(10);
@@ -99,9 +132,8 @@
   startRace();
   craft->TurnRightDown();
   craft->TurnLeftDown();
-  const float before = yaw();
-  steps(1);
-  EXPECT_NEAR(deltaAngle(before, yaw()), 0.f, 1e-3f);
+  const float turned = yawOver(1);
+  EXPECT_NEAR(turned, 0.f, 1e-3f);
   EXPECT_EQ(craft->tilt, 0.f);
   EXPECT_TRUE(craft->left);
   EXPECT_FALSE(craft->right);
@@ -113,18 +145,12 @@
 TEST_F(Driving, TurnRightTiltsTo32In16StepsAndBackBy2) {
   startRace();
   craft->TurnRightDown();
-  for (int k = 1; k <= 20; ++k) {
-    steps(1);
-    EXPECT_EQ(craft->tilt, -2.f * std::min(k, 16)) << "step " << k;
-  }
+  expectTiltRamp(0, -32, 20);
   EXPECT_NEAR(deltaAngle(0, yaw()), 20 * 1.5f, 1e-2f);
   EXPECT_TRUE(craft->right);
   EXPECT_NEAR(modelRoll(), -32.f, 1e-2f) << "the model rolls by the tilt of the step before";
   craft->TurnRightUp();
-  for (int k = 1; k <= 18; ++k) {
-    steps(1);
-    EXPECT_EQ(craft->tilt, std::min(-32.f + 2.f * k, 0.f)) << "release step " << k;
-  }
+  expectTiltRamp(-32, 0, 18);
   EXPECT_FALSE(craft->right);
   EXPECT_NEAR(modelRoll(), 0.f, 1e-3f);
 }
@@ -147,7 +173,7 @@
   float expectedX;  // after the pull towards full lock
 };
 
-class TiltSteering : public CraftFixture, public ::testing::WithParamInterface<TiltCase> {};
+class TiltSteering : public Driving, public ::testing::WithParamInterface<TiltCase> {};
 
 // Full lock is a tilt of 25 and a yaw of 1.5 degrees a step, scaled by the acceleration: 0.3 gives
 // a tilt of -7.5 and a yaw of 0.45. The model already rolls by this step's tilt, where the buttons
@@ -158,10 +184,9 @@
   startRace();
   engine.input().feedAcceleration({c.x, 0, -1});
   engine.input().feedKey(Key::A, true);  // keys do nothing in tilt steering
-  const float before = yaw();
-  steps(1);
+  const float turned = yawOver(1);
   EXPECT_NEAR(craft->tilt, c.expectedX * -25.f, 1e-4f);
-  EXPECT_NEAR(deltaAngle(before, yaw()), c.expectedX * 1.5f, 1e-3f);
+  EXPECT_NEAR(turned, c.expectedX * 1.5f, 1e-3f);
   EXPECT_NEAR(modelRoll(), craft->tilt, 1e-2f);
 }
 
@@ -169,8 +194,8 @@
 // 0.1 * 0.02 / 6, about 0.90033. Weak ones such as 0.3 stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, TiltSteering,
                          ::testing::Values(TiltCase{0.3f, 0.3f},
-                                           TiltCase{-0.8f, -0.8f + (-1.f + 0.8f) * (kStep / 6.f)},
-                                           TiltCase{0.9f, 0.9f + (1.f - 0.9f) * (kStep / 6.f)},
+                                           TiltCase{-0.8f, lerp(-0.8f, -1.f, kStep / 6.f)},
+                                           TiltCase{0.9f, lerp(0.9f, 1.f, kStep / 6.f)},
                                            TiltCase{0.f, 0.f}));
 
 // No button is held, so the speed stays at -8 until the wall is touched. The loop ends at the
@@ -188,17 +213,14 @@
 }
 
 TEST_F(Driving, EscapeBeforeTheLightsOpensTheQuitPanelAndStopsTime) {
-  engine.frame(kStep);
-  ASSERT_FALSE(craft->StartGame);
+  ASSERT_NO_FATAL_FAILURE(waitAtTheLights());
   engine.input().feedKey(Key::Escape, true);
   steps(1);
   engine.input().feedKey(Key::Escape, false);
   steps(2);
-  EXPECT_TRUE(quitPanel->activeSelf());
-  EXPECT_EQ(engine.timeScale(), 0.f);
+  expectQuitPanel(true);
   craft->QuitNo();
-  EXPECT_FALSE(quitPanel->activeSelf());
-  EXPECT_EQ(engine.timeScale(), 1.f);
+  expectQuitPanel(false);
 }
 
 struct TransferCase {
